When the example database cannot be prepared for the PostgreSQL run, the setup often hides the cause. A failed read of the SQLite source is ignored, so an unreadable, missing or table-less shop.db can count as copied, and the trouble only shows up later in the report tests. A source that does not open also leaves its connection registered. A helper program that cannot start, crashes or times out may be reported with no reason at all. Setup should stop at the first such failure and say what went wrong, so that nobody hunts for it in the reports.

CopyTables promises to answer the first failure, but on the SQLite side it keeps that promise only for open(). The results of tables.exec and rows.exec are discarded, and after the next() loops nothing asks whether they ended at the last row or at an error. The outer loop tests error.isEmpty() on every pass, yet nothing inside the loop assigns error. That condition looks like handling that was intended but never connected.

Take a shop.db that exists but is not an SQLite file. SQLite normally reads the header lazily, so open() succeeds and the query on sqlite_master is the first thing to fail. Under the present lines tables.next() is then false, statements stays empty, error stays empty, and server.Exec receives an empty list, which it presumably accepts. The copy is reported as a success with no tables on the server. With the new lines tables.lastError() is valid after the loop, so CopyTables answers the text of the SELECT followed by SQLite's message, and server.Exec is not called.

A missing shop.db is similar but raises no query error, because the SQLite driver by default creates an empty database when the file does not exist. The query on sqlite_master then succeeds with zero rows. Checking lastError() cannot catch this, so I also treat an empty statements list as a failure and answer that the path holds no tables. Each table contributes at least its CREATE TABLE statement, so a source with any table never trips this check.

A failure in the middle of a table is the most misleading case. If rows fails after ten records, the present code has ten INSERT statements and carries on, so the server holds a truncated table. The comparison would then probably fail on the printed text, far from the cause. I check lastError() after each loop rather than the return value of exec(), because the one check covers both a statement that never ran and a read that stopped partway. Reaching the last row normally leaves no error. A small helper, QueryError, turns the error into the statement plus the message, so the three queries report in the same form.

The position of each check matters. The columns check has to come before the CREATE TABLE statement is built, because an incomplete definitions list would produce a table with missing columns, and PostgreSQL even accepts a table with none. The rows check can come last in the loop body, since the existing loop condition then ends the walk. The tables check runs only when error is still empty, so that an earlier failure is not overwritten.

The open() failure has a second flaw: it returns from inside the block and skips QSqlDatabase::removeDatabase, which leaves the connection name registered. I assign error instead and let control fall through. The sqlite_master query is then guarded so that it does not run on a closed database, the loop does not start, and the connection is removed as on the other path. I add the path to that message because the driver's text alone may not name the file.

RunProgram has a related gap. Its message is built from standard error only, but a program that fails to start writes nothing there, so the text ends right after "failed: ". A timeout or a crash can look the same. QProcess knows the cause in those cases, and error() differs from UnknownError, so I put errorString() in front of whatever the program wrote. A program that exits normally with code 1 leaves error() at UnknownError, so its message stays exactly the standard error text. Always adding errorString() would be simpler, but it would put "Unknown error" before perfectly good messages.

These paths run only when preparation or a helper program goes wrong, so a healthy run builds the same statements in the same order and the form comparison is unaffected. I do not add a case for a broken source, although one could pin down that a non-database file and an absent file each give a non-empty answer. The existing comparison already exercises the success path, where the new checks have to stay silent.

@@ -26,9 +26,11 @@
   process.start(program, args);
   if (!process.waitForFinished(ProgramTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    error =
-        QStringLiteral("%1 %2 failed: %3")
-            .arg(program, args.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+    // A failed start, a crash or the time limit is known to QProcess, not told by the program.
+    if (process.error() != QProcess::UnknownError)
+      reason = process.errorString() + u'\n' + reason;
+    error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(u' '), reason);
     return {};
   }
   return process.readAllStandardOutput();
@@ -44,17 +46,26 @@
   return QStringLiteral("TEXT");
 }
 
+// What went wrong when query was run or read to its end, with its statement; empty when nothing
+// did. To be asked after the last next(), which is false at the end and on a failure alike.
+QString QueryError(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return {};
+  return QStringLiteral("%1: %2").arg(query.lastQuery(), error.text());
+}
+
 // Copies every table of the SQLite database at path into the server's database "postgres";
-// answers the first failure, empty on success.
+// answers the first failure (a source without tables is one), empty on success.
 QString CopyTables(const QString& path, const pgtest::TPgServer& server) {
   const QString name = QStringLiteral("pgexample.source");
   QString error;
   {
     QSqlDatabase lite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     lite.setDatabaseName(path);
-    if (!lite.open()) return lite.lastError().text();
+    if (!lite.open()) error = QStringLiteral("%1: %2").arg(path, lite.lastError().text());
     QSqlQuery tables(lite);
-    tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (error.isEmpty())
+      tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     QStringList statements;
     while (error.isEmpty() && tables.next()) {
       const QString table = tables.value(0).toString();
@@ -63,6 +74,8 @@
       QStringList definitions;
       while (columns.next())
         definitions << columns.value(1).toString() + u' ' + ServerType(columns.value(2).toString());
+      error = QueryError(columns);
+      if (!error.isEmpty()) break;
       statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(u','));
       QSqlQuery rows(lite);
       rows.exec(QStringLiteral("SELECT * FROM %1").arg(table));
@@ -76,7 +89,12 @@
         }
         statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values.join(u','));
       }
+      error = QueryError(rows);
     }
+    if (error.isEmpty()) error = QueryError(tables);
+    // SQLite opens a missing file as an empty database.
+    if (error.isEmpty() && statements.isEmpty())
+      error = QStringLiteral("%1 holds no tables").arg(path);
     lite.close();
     if (error.isEmpty()) error = server.Exec(QStringLiteral("postgres"), statements);
   }
